The receiving act window tests put their checks in a script that runs only if the act opens. When the act does not open, those checks are skipped and nothing reports it, so a test can pass having checked nothing. A script that does not run once per opening, or that runs on anything but act 7 with its three lines, should fail the test and show which layout or key case it was. The same goes for the finder's opening with an empty carrier number, and a lost keyboard focus should be a plain failed check. A test should pin the skipped-script case.

The fixture's `edit` stores the script in `user.script`, calls `form.Execute` with `cmdDocEdit` and returns. It looks at neither the outcome of `Execute` nor whether the script was called. The checks of a test such as `ActOpensWithItsNamedLayout` all sit inside that script, so they depend on a call that nobody confirms.

Take the first opening of that test, with `layoutOfAct` set to "без ID". If `Execute` returned before showing the window, because loading the act broke for instance, the lambda would never run. The comparison of `entries()`, the check of `checkedLayout()` and the look at `visibleFields()` would all be skipped. The second opening would go the same way, and gtest would report a pass with no expectation evaluated. A serious regression in opening an act would therefore look like success.

The means to notice this is already there. `ScriptedDialogs` has a `runs` counter, which its `play` function raises before it calls the script, and `play` is the only place in that class that calls it. If I read `user.runs` before `Execute` and compare it afterwards, I know whether the fixture's dialogs were played. With `user.runs` at 0 beforehand, an opening that never reaches the dialogs leaves it at 0, and the new comparison with 1 fails. A normal opening makes it 1 and the comparison holds.

I compare for exactly one more run rather than for at least one. A script that ran twice would repeat its layout choices or key presses on data it had already changed, and the failures that followed would be hard to read. One run per opening is what the scripts are written for.

The alternative is a local flag in each test, set inside the lambda and checked after it. The finder test already does this with `shown`. For the act window it would mean repeating the same two lines in test after test, and the next test somebody writes would probably leave them out. Putting the check in the helper covers every caller of `edit` and leaves the call sites as they are.

The second weakness is what the script runs on. The fixture prepares act 7 and three item lines, but a script starts on whatever was loaded. I wrap the script so that it first expects `recAct_id` to be 7 and the items to count 3. If the packet does not arrive, the failure then names the missing act or lines directly, instead of surfacing later as a puzzling column or number mismatch. These are expectations and not early exits, so the script still runs and reports what it finds.

`ItemKeysAddAndRemoveLinesInOrder` does not go through the helper. It builds its own `TfRecAct` for each key, assigns `user.script` itself and calls `Execute` itself, so it has the same hole five times over, once per key. An overload of `edit` that takes the window closes it, and the one-argument form simply passes the fixture's `form`. The lambda can go on capturing `form` and `c` by reference, because it still runs inside the call.

I also clear `user.script` once `Execute` returns. Today the keys test leaves a function in `user` that refers to a window and a loop variable that no longer exist after each pass. Nothing calls it now, but the wrapper I add captures the helper's own parameters by reference, so leaving it behind would be careless. `play` treats an empty script as a closed window and returns false, so clearing it is safe.

A failure raised inside a shared helper carries the helper's line number, which does not tell two openings of one test apart. `ActOpensWithItsNamedLayout` opens the act twice, so each opening gets its own block with a `SCOPED_TRACE` saying whether the variable holds the layout or lacks it. The blocks matter: without them the first trace would still be active during the second opening and the message would name both. In the keys test the trace is `c.name`, which disappears at the end of each loop pass.

The keys test has one more step that can go missing. It expects `QApplication::focusWidget()` to be the grid's view, but the expectation is not fatal, and the next line sends the key to `QApplication::focusWidget()` whatever that is. If the window never became active, that pointer may be null, and `QTest::keyClick` with no widget to send to can abort the whole run. I keep the expectation, and when the view lacks the focus I hide the window and end that script. For the "F8" case with a null focus widget, the result is then one or two failures that name the key, and the remaining keys are still tried.

The finder test has the same gap in its second half. The comment says that an empty carrier number opens the dialog with an empty list, but the `runModal` given there only returns true and records nothing. `Execute` returning false would look the same if the dialog were never shown. I reset `shown`, set it in the new `runModal`, expect zero rows there and check `shown` afterwards. The header describes `Execute` as true only for an OK over at least one visible row, so a false answer after a true `runModal` agrees with zero rows.

The guard itself needs a test, because a guard that never fires is no better than what we have. The dependable way to produce an unplayed script is a window attached to different `ScriptedDialogs`. That window opens and closes through the other object, which has no script, so `user.runs` does not move and the script handed to `edit` stays unused. This does not rely on how the program reacts to a failed load, which I would have to check first.

Expecting that failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library the file already uses. It is also the reason the helper uses `EXPECT_EQ` and not `ASSERT_EQ`: the macro for fatal failures cannot refer to local variables or to the fixture object, and this test needs both. The test also checks that the other dialogs were played once, so that it proves the window did open, and then that the same lambda body does run in the fixture's own window.

No existing check is dropped or weakened. The layout, numbering and current-row expectations keep their values, and only the focus failure now ends its script early, where the later checks would have had no key press to judge. What changes is that a missing opening, a wrongly loaded act, an unseen finder dialog or a lost focus each appear as a failed expectation at the step where it happens.

@@ -7,6 +7,7 @@
 #include "uDocID.h"
 #include "uShpdCrg_sel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,11 +101,24 @@
     }
     // The script goes to the scripted dialogs set on the form in SetUp, and Execute runs it while
     // the act is open for editing.
-    void edit(std::function<bool()> script)
-    {
-        user.script = std::move(script);
+    void edit(std::function<bool()> script) { edit(form, std::move(script)); }
+    // The same in a window of the test's own, which must have user as its dialogs. The checks of a
+    // test live in its script, so an act that does not open would skip them all without a word:
+    // an opening that does not play the script exactly once is a failure of its own.
+    void edit(TfRecAct &window, std::function<bool()> script)
+    {
+        const int runsBefore = user.runs;
+        user.script = [&] {
+            // What the host was told to answer has arrived: act 7 with its three lines.
+            EXPECT_EQ(window.editor().document().value(u"recAct_id").toInt(), 7);
+            EXPECT_EQ(window.editor().items().recordCount(), 3);
+            return script();
+        };
         const char *res = nullptr;
-        form.Execute(cmdDocEdit, 0, 0, &folder, res);
+        window.Execute(cmdDocEdit, 0, 0, &folder, res);
+        // The script refers to locals of this call and of the test; it must not outlive them.
+        user.script = nullptr;
+        EXPECT_EQ(user.runs, runsBefore + 1) << "the act's script did not run exactly once";
     }
     // Only actions tagged layoutEntry are listed, in menu order, so the default entry and the
     // fixed layout commands never appear.
@@ -140,6 +154,30 @@
 const QString kTwoLayouts = u("[узкие]\nstack=30,1,none,0\nraItem_SN=20,1,none,0\n[без ID]\nID_SHPR=90,0,none,0\n");
 
 } // namespace
+
+// The fixture's own guard: a script nobody plays fails the test instead of passing unseen.
+TEST_F(RecActWindow, ScriptThatIsNotPlayedIsAFailure)
+{
+    // This window answers to other dialogs, which have no script and close it at once, so the
+    // script handed to edit() is never called.
+    ScriptedDialogs others;
+    TfRecAct unscripted;
+    unscripted.setDialogs(&others);
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(edit(unscripted, [&] {
+                                played = true;
+                                return false;
+                            }),
+                            "the act's script did not run exactly once");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(others.runs, 1);
+    // In the fixture's own window the same script is played.
+    edit([&] {
+        played = true;
+        return false;
+    });
+    EXPECT_TRUE(played);
+}
 
 TEST_F(RecActWindow, GridAsDesigned)
 {
@@ -168,23 +206,30 @@
 TEST_F(RecActWindow, ActOpensWithItsNamedLayout)
 {
     nav.vars[warehouse::kLayoutVariable] = kTwoLayouts;
-    layoutOfAct = u("без ID");
-    edit([this] {
-        EXPECT_EQ(entries(), QStringList({u("узкие"), u("без ID")}));
-        EXPECT_EQ(form.checkedLayout(), u("без ID"));
-        EXPECT_FALSE(visibleFields().contains(u("ID_SHPR")));
-        return false;
-    });
+    // Each opening has a block of its own, so a failure names the opening it belongs to.
+    {
+        SCOPED_TRACE("a layout the variable holds");
+        layoutOfAct = u("без ID");
+        edit([this] {
+            EXPECT_EQ(entries(), QStringList({u("узкие"), u("без ID")}));
+            EXPECT_EQ(form.checkedLayout(), u("без ID"));
+            EXPECT_FALSE(visibleFields().contains(u("ID_SHPR")));
+            return false;
+        });
+    }
     // a layout that no longer exists: the default, and the act keeps its name
-    layoutOfAct = u("пропавшие");
-    edit([this] {
-        EXPECT_EQ(form.checkedLayout(), QString());
-        EXPECT_TRUE(visibleFields().contains(u("ID_SHPR")));
-        // The act's own colConfigName is left untouched even though the default layout was
-        // applied.
-        EXPECT_EQ(form.editor().document().value(u"colConfigName").toString(), u("пропавшие"));
-        return false;
-    });
+    {
+        SCOPED_TRACE("a layout the variable lacks");
+        layoutOfAct = u("пропавшие");
+        edit([this] {
+            EXPECT_EQ(form.checkedLayout(), QString());
+            EXPECT_TRUE(visibleFields().contains(u("ID_SHPR")));
+            // The act's own colConfigName is left untouched even though the default layout was
+            // applied.
+            EXPECT_EQ(form.editor().document().value(u"colConfigName").toString(), u("пропавшие"));
+            return false;
+        });
+    }
 }
 
 TEST_F(RecActWindow, ChoosingLayoutsChangesTheActsName)
@@ -334,10 +379,16 @@
 
     // an empty carrier number opens the dialog with an empty list
     nav.statements.clear();
-    dialog.runModal = [](TfShpdCrg_sel &) { return true; };
+    shown = false;
+    dialog.runModal = [&](TfShpdCrg_sel &d) {
+        shown = true;
+        EXPECT_EQ(d.cdsShpdCargo().recordCount(), 0);
+        return true;
+    };
     // With an empty carrier number Execute returns false even though runModal answers true, and no
     // statement is sent.
     EXPECT_FALSE(dialog.Execute(form.editor().sql(), QString()));
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(nav.statements.isEmpty());
     form.editor().sql().detach();
 }
@@ -452,9 +503,10 @@
         // A window of its own for each key, as a clerk opening the act anew.
         TfRecAct form;
         form.setDialogs(&user);
-        // Captured by reference: the script runs inside Execute in the same loop pass, while form
+        SCOPED_TRACE(c.name);
+        // Captured by reference: the script runs inside edit() in the same loop pass, while form
         // and c still exist.
-        user.script = [&] {
+        edit(form, [&] {
             form.window()->show();
             form.window()->activateWindow();
             // Key events reach the grid only when its window is active.
@@ -462,8 +514,15 @@
             qv::DataGrid *grid = form.itemsGrid();
             grid->view()->setFocus();
             grid->setCurrentRow(1);
-            EXPECT_EQ(QApplication::focusWidget(), grid->view()) << c.name;
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
+            QWidget *focused = QApplication::focusWidget();
+            EXPECT_EQ(focused, grid->view()) << c.name;
+            // Without the focus on the grid there may be no widget at all to send the key to, and
+            // the checks below would judge a key that was never pressed there.
+            if (focused != grid->view()) {
+                form.window()->hide();
+                return false;
+            }
+            QTest::keyClick(focused, c.key, c.mods);
             qv::ClientDataSet &i = form.editor().items();
             EXPECT_EQ(i.state() == qv::DataSetState::Insert, c.pending) << c.name;
             QList<int> numbers;
@@ -480,9 +539,7 @@
             EXPECT_EQ(grid->currentRow(), c.current) << c.name;
             form.window()->hide();
             return false;
-        };
-        const char *res = nullptr;
-        form.Execute(cmdDocEdit, 0, 0, &folder, res);
+        });
     }
     EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u("; ")).toStdString();
 }
